The endurance checks misjudge lines that a kill has torn. A crowd-count or log line cut within its number is numbered correctly only while another line precedes it. Once purging or shortening leaves it first in the file, its shortened number is taken as real and the check fails although nothing is lost. The crowd-count check also renumbers any mismatch, so a lost record can go unnoticed. Torn lines should keep the number they were written with wherever they stand, gaps should be reported, and a damaged number or message that is not the beginning of what was written should fail in all checks.

I start with the crowd-count check in `PurgedArchives`, because it has both a false alarm and a blind spot. It takes the first record's `count` as it stands. Each later record either continues the run or, if its `count` does not fit, gets `numbers.back() + 1` and goes into `m_torn`. The comment explains the intent: a line torn within its number has a shorter one. That works only while a good line stands in front of the torn one.

A torn record does not stay at the end of the file. `repair()` completes a last line that still parses, the next child appends behind it, and purges remove older records by date. The torn record's own date is whole, because a line that lost more than digits of its count has too few fields or an empty number and does not parse. So the record survives until its own date is due, and by then it can be the first record in the file.

Take number 500, torn so that its `count` reads 50, followed by 501 to 600, with 600 finished. The present loop pushes 50 for the first record. It then finds that 501 is not 51, pushes 51, and goes on like this up to 150. Next, `expectInOrder` computes 151 as the next number and compares it with a `done` of 600, so it reports that a flushed line is gone. Nothing is gone, and a rare tear has become a failure that is hard to reproduce.

The blind spot comes from the same renumbering. Suppose the file should hold 401 to 500, record 450 has been lost, and the kill came after 500 was written but before `done` moved on from 499. The file has 99 records, and the loop numbers them 401 to 499 without a gap. `expectInOrder` then sees 500 as the next number, which is greater than `done` and not above `begun + 1`. The loss passes, and the records from 451 on are counted as torn lines.

The record already carries a second copy of its number that a tear cannot shorten: its date. The writer stamps record n with `kStart + n`, and the fixture runs in UTC, so `stringToTime` gives that moment back exactly. `numberOf` subtracts `kStart` from it. I prefer this to guessing from neighbours, because each record is then numbered on its own, and `expectInOrder` finally sees the numbers that are really in the file.

With the date as the source, the first example gives 500, 501 and so on up to 600, and it passes. The second gives 449 followed by 451, and the element-by-element comparison in `expectInOrder` stops there. Swapped and doubled records show up in the same way. A record of another shape, which `getRecords()` would date with the current time, would also break the sequence instead of being smoothed over.

A `count` that differs from the number then needs its own judgement. It is a tear only if its digits are the beginning of the number's digits, as 50 is of 500. `isCutOf` says exactly that, and it refuses equal numbers. A number seen torn for the first time also has to belong to the last record, since the child was killed while writing it. A number already in `m_torn` may have later records behind it, so the position is asked of new ones alone. `insert(...).second` tells the two apart.

`Archives` does not have the numbering problem. Its entrance count stands before the exit count, so a line that parses has the whole entrance count. It is lenient in another respect, though: any exit count that differs counts as torn if the record is last, and once the number is in `m_torn` the value is not looked at again. An exit count of 999 beside an entrance count of 323 would pass. I apply `isCutOf` there as well, every time the file is read, and keep the condition about the last record for new numbers.

In `Logs` the first numbered line goes through `std::stoi`, and the others are counted on from it. Suppose line 123 was torn to "line 12" and shortening has made it the first one. The present loop numbers it 12 and, not finding 12 in `m_torn`, records it as a new tear. The following whole line 124 then violates the expectation that nothing comes after a torn line, and its text does not match message 13 either. If the cut falls directly after "line ", `std::stoi` gets an empty string and throws.

The date does not help here, because the clock belongs to each child's own memory after the fork, so every child starts again from the parent's time and dates repeat between rounds. What identifies a log line is the next whole one. Messages end in "end", so a message with that ending has its full number. `firstNumberOf` finds the first such message and subtracts its position. For "line 12" followed by a whole line 124 this gives 123, and the loop numbers the lines 123 and 124.

That needs all numbered messages before any of them is judged, so the check first collects them and then walks over them. If none is whole, the answer is `m_first`. I think this only arises near the start, when the file holds nothing but the remains of the earliest lines, since a file that was shortened keeps over a mebibyte and therefore has whole lines. A lone "line " thus becomes number 1 instead of an exception.

Counting back assumes that there is no gap between the first message and the whole one, so I consider what a gap would do. If 124 were missing behind a torn 123, the torn line would be numbered 124. Either its text would not be a beginning of message 124, or it would count as a new tear that is not last. Both fail, so the assumption hides nothing. The prefix comparison now also runs for lines already known to be torn, which costs one more 50 kB string per such line.

I leave `expectInOrder` and the kill loop as they are. The trouble lies in what the checks hand over, and the other rules there, that everything finished is present and at most the begun work is extra, are right. A smaller repair would be to let the crowd-count check accept a short first number, but that would keep the renumbering and with it the masked loss.

The random kills hit these cases too seldom to rely on, so I want them pinned down without a fork. One test writes 499, appends the line of 500 without its last digit, repairs, adds 501 and purges what is older than 500. The first record must then have a count of 50 and the number 500. The other gives `firstNumberOf` a torn line before a whole one, two torn lines in a row, a torn line at the end, and a torn line alone.

@@ -17,6 +17,29 @@
 constexpr time_t kStart = 1704067200;  // 2024-01-01 00:00:00
 constexpr time_t kDay = 86400;
 
+/** Whether a number is the rest of another one whose line was torn within it: 50 of 500. */
+bool isCutOf(int rest, int number) {
+    return rest != number && std::to_string(number).starts_with(std::to_string(rest));
+}
+
+/** The number that a crowd-count record was written with, by its date: a torn line that parses lacks digits of its count only. */
+int numberOf(const CrowdCountRecord& record) {
+    return static_cast<int>(OccupancyRecordBase::stringToTime(record.dateTime) - kStart);
+}
+
+/**
+ * The number of the first of the log's numbered messages, counted back from the first whole one, since those before it
+ * may be torn within their numbers; otherwise: the answer when none is whole.
+ */
+int firstNumberOf(const std::vector<std::string>& messages, int otherwise) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].ends_with("end")) {
+            return std::stoi(messages[i].substr(5)) - static_cast<int>(i);
+        }
+    }
+    return otherwise;
+}
+
 /** Appends flushes of three lines and purges all but the last hundred lines, one second apart. */
 class Archives : public Writer {
 public:
@@ -60,9 +83,11 @@
             EXPECT_EQ(record.dateTime, OccupancyRecordBase::timeToString(kStart + record.entranceCount));
             // A torn record already in m_torn may stay in the file while later ones are appended
             // after it, so only a newly seen one has to be the last record.
-            if (record.exitCount != record.entranceCount && !m_torn.contains(record.entranceCount)) {
-                EXPECT_EQ(&record, &records.back()) << "only the last line can be torn";
-                m_torn.insert(record.entranceCount);
+            if (record.exitCount != record.entranceCount) {
+                EXPECT_TRUE(isCutOf(record.exitCount, record.entranceCount)) << record.serialize();
+                if (m_torn.insert(record.entranceCount).second) {
+                    EXPECT_EQ(&record, &records.back()) << "only the last line can be torn";
+                }
             }
         }
         // A kill inside a purge leaves purgeBegun ahead of purgeDone, and the file may start at
@@ -115,12 +140,18 @@
     void check() override {
         m_archive.repair();
         std::vector<int> numbers;
-        for (const CrowdCountRecord& record : m_archive.getRecords()) {
-            const bool isNext = numbers.empty() || record.count == numbers.back() + 1;
-            // A line that was torn within its number is the last of its run and has a shorter one.
-            numbers.push_back(isNext ? record.count : numbers.back() + 1);
-            if (!isNext) {
-                m_torn.insert(numbers.back());
+        const std::vector<CrowdCountRecord> records = m_archive.getRecords();
+        for (const CrowdCountRecord& record : records) {
+            // The date gives the number even of a line that was torn within its count, also when purges have made that
+            // line the first of the file.
+            const int number = numberOf(record);
+            numbers.push_back(number);
+            if (record.count != number) {
+                EXPECT_TRUE(isCutOf(record.count, number)) << record.serialize();
+                // Those of earlier rounds have later records behind them.
+                if (m_torn.insert(number).second) {
+                    EXPECT_EQ(&record, &records.back()) << "only the last line can be torn";
+                }
             }
         }
         // The file may be empty only if no record has been finished yet.
@@ -160,8 +191,7 @@
 
     void check() override {
         const Logger log("app", "SenvoLog.txt");
-        std::vector<int> numbers;
-        int lastTorn = 0;
+        std::vector<std::string> messages;
         size_t size = 0;
         for (const LogEntry& entry : log.getLogEntriesFromFile()) {
             ASSERT_EQ(entry._appName, "app");
@@ -171,16 +201,21 @@
                 EXPECT_LT(entry._message.size(), 300U) << "lines of the log itself are short";
                 continue;
             }
-            // Once a torn line has been seen, no further numbered line may follow it.
-            EXPECT_EQ(lastTorn, 0) << "only the last line can be torn";
-            // A line that was torn within its number has a shorter one.
-            const int number = numbers.empty() ? std::stoi(entry._message.substr(5)) : numbers.back() + 1;
+            messages.push_back(entry._message);
+        }
+        // A line that was torn within its number has a shorter one, and shortening may have made it the first.
+        const int first = firstNumberOf(messages, m_first);
+        std::vector<int> numbers;
+        for (const std::string& text : messages) {
+            const int number = first + static_cast<int>(numbers.size());
             numbers.push_back(number);
-            if (entry._message != message(number) && !m_torn.contains(number)) {
+            if (text != message(number)) {
                 // A torn line has to be a prefix of the message it was cut from.
-                EXPECT_TRUE(message(number).starts_with(entry._message)) << entry._message.substr(0, 50);
-                m_torn.insert(number);
-                lastTorn = number;
+                EXPECT_TRUE(message(number).starts_with(text)) << text.substr(0, 50);
+                // No numbered line may follow one that was not known to be torn.
+                if (m_torn.insert(number).second) {
+                    EXPECT_EQ(&text, &messages.back()) << "only the last line can be torn";
+                }
             }
         }
         // The file was shortened when it no longer starts at the first number kept from the last
@@ -214,6 +249,35 @@
     TestClock m_clock{kStart};
 };
 
+TEST_F(KilledAtAnyMoment, ATornRecordKeepsItsNumberAsTheFirstOfTheFile) {
+    const auto record = [](int number) {
+        return CrowdCountRecord(OccupancyRecordBase::timeToString(kStart + number), "Cam", aoi::aoi1, objects::person,
+                                number);
+    };
+    RecordArchive<CrowdCountRecord> archive("CrowdCountTidy.csv");
+    archive.addRecords({record(499)}, false);
+    // What a kill may leave of a line: neither its end nor the last digit of its count.
+    const std::string line = record(500).serialize();
+    ASSERT_TRUE(archive_file::append(archive.path(), line.substr(0, line.size() - 1)));
+    ASSERT_TRUE(archive.repair());
+    archive.addRecords({record(501)}, false);
+    archive.purgeBefore(kStart + 500);
+    const std::vector<CrowdCountRecord> records = archive.getRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records.front().count, 50);
+    EXPECT_EQ(numberOf(records.front()), 500);
+    EXPECT_TRUE(isCutOf(50, 500));
+    EXPECT_FALSE(isCutOf(501, 501));
+    EXPECT_EQ(numberOf(records.back()), 501);
+}
+
+TEST_F(KilledAtAnyMoment, TornLogLinesAreNumberedByTheNextWholeOne) {
+    EXPECT_EQ(firstNumberOf({"line 12", "line 124 end"}, 1), 123);
+    EXPECT_EQ(firstNumberOf({"line ", "line 12", "line 125 end"}, 1), 123);
+    EXPECT_EQ(firstNumberOf({"line 123 end", "line 12"}, 1), 123);
+    EXPECT_EQ(firstNumberOf({"line "}, 1), 1);
+}
+
 TEST_F(KilledAtAnyMoment, AppendingLosesNothingThatWasFlushed) {
     Archives archives(false);
     killAtAnyMoment(archives, 4000);
